The PLY tests decorate a mesh with vertex normals and colours together or leave it plain, so a mesh that carries just one of the two is not covered on the writing side. A writer that ties one attribute to the other, or puts colours at a fixed offset behind normals, could pass unnoticed. Please cover normals alone and colours alone: the round trip in both file formats, the declared properties and body size of the binary form, and the refusal of a wrongly typed attribute when the other one is valid. The existing checks should stay as strict as they are.

`makeDecorated` takes no arguments. Its loop writes a normal and a colour for each vertex, and the function then returns the mesh. A test that wants a decorated mesh therefore gets both attributes, and the comparison helper matches this: `expectSameAttributes` looks up "normal" and "color" on both meshes and asserts that all four handles exist. Neither function can describe a mesh that has just one of the two attributes.

This matters because the writer treats the two as separate options. From the interface of `VnPLY::Write` I know that the vertex attributes "normal" and "color" are written when present. That gives four possible vertex layouts: positions only, with normals, with colours, and with both. The single-attribute layouts are where a writer can go wrong quietly, for instance by computing the colour offset as if normals always came first.

Take vertex 0 as an example. The loop gives it normal (0, -1, 3) and colour (0, 255, 0, 1). In the binary form its record is 12 bytes of position, 12 bytes of normal and 4 bytes of colour, so 28 bytes. With colours alone it should be 16 bytes, and the colour should start at byte 12 instead of byte 24. A writer that still used 28 bytes, or left a gap, gives the right answer for the mesh `makeDecorated` returns today and the wrong one for a mesh with colours alone.

The smallest way to reach the missing layouts is to let `makeDecorated` take two flags, `normals` and `colours`, both defaulting to true. The calls without arguments then keep their meaning, and the full mesh stays the default. Separate builder functions for each combination would repeat the value formulas, and the copies could drift apart.

Inside the function I keep the loop as it is and remove the unwanted attribute afterwards with `RemoveAttribute`. The alternative is to create each attribute conditionally, but that puts branches in the loop and relies on `MakeSphere` not bringing a "normal" or "color" of its own. Removing at the end gives the requested set either way. The one hazard is that the handles `n` and `c` may refer to an entry that is gone, so the removal has to come after the loop, directly before the return, and a comment should say so.

The comparison helper has to be split as well. If I passed a mesh with normals alone to the present `expectSameAttributes`, `ca` and `cb` would be null and the `ASSERT_TRUE` would fail although the round trip is correct. Dropping the null checks would weaken the test. I therefore make one function for normals and one for colours, each asserting its own two handles, and let `expectSameAttributes` call both. Its callers still require all four attributes and compare the same values. The one difference is that a missing normal no longer stops the colour comparison, which only yields more information on a failure.

For normals alone, the round trip should return the same geometry and the same stored normals, and no "color" attribute should appear. The absence check matters because a reader or writer that filled in a default colour would otherwise go unnoticed. Vertex 1, for example, has normal (0.1, -0.5, 3), which is far from unit length, so it is unlikely to be confused with a normal computed from the triangles.

For colours alone, the colours must match as stored, but the normals need a different reference because the source mesh has none. I know from the interface of `VnPLY::Read` that vertex normals are computed when the file lacks them. I could check that the attribute merely exists, but that says little about its values. Writing the same sphere with neither attribute and reading it back gives the computed normals, and the coloured file has to produce exactly those. Colours in a file then demonstrably have no influence on the normals.

That comparison is exact, and I think this is justified. The two files hold the same positions and corners, and the test compares geometry with the source mesh for equality in both encodings. The computation probably depends on nothing but positions and corners, so equal inputs should give equal floats. The reference file needs one format only, and I use binary because it carries the floats directly.

Both round trips should run in ASCII and in binary. The two encodings probably take different paths through the writer, and a row with a missing group of values can go wrong in one and not in the other. `SCOPED_TRACE` with the format value is enough to tell a failure in one encoding from a failure in the other.

A round trip alone has a blind spot: a writer and a reader that share a mistake agree with each other. For that reason I also want to check the bytes that the stream form produces. For each of the four combinations, the part of the header from "element vertex" to the end must list exactly the expected properties, with `nx`, `ny`, `nz` before `red`, `green`, `blue`, `alpha` when both groups are present. I compare from the element line onward because the lines above it do not depend on the attributes.

The body size then confirms that the data agrees with the declaration. A vertex takes 12 bytes, plus 12 with normals and plus 4 with colours, which gives 12, 24, 16 and 28 for the four cases. A face takes 13 bytes: one count byte and three indices of four bytes each. The expected size is the vertex count times the vertex size plus the triangle count times 13, so padding or an undeclared group of values changes the result.

The precondition test deserves the same treatment. The lines at its end put a `CbVector3f` attribute named "color" on `cube2`, a mesh otherwise used without decoration, and expect `CbExceptionPreconditionViolation`. A valid attribute beside the bad one must not change that outcome. With the new flags I can build a mesh with good normals and a vector "color", and one with good colours and a float "normal", and expect the same exception for both. I do not assert how many bytes reach the stream before the exception, since the interface promises nothing about that.

No library code and no other test support has to change, and no new include is needed, because the new cases use mesh and stream functions that are already available here. The tests that ask for both attributes keep doing so through the defaults. If a single-attribute case ever fails, the separate comparisons, the trace text and the size check together should show whether the declaration, the body or the reading is at fault.

@@ -24,7 +24,8 @@
 
 // A sphere with vertex normals that differ from the computed ones and colours in all four
 // channels, so that both survive only if they are written and read as stored.
-CTriangulation makeDecorated() {
+// `normals` and `colours` choose which of the two attributes the returned mesh has.
+CTriangulation makeDecorated(bool normals = true, bool colours = true) {
     // MakeSphere comes from the test support; the loop below overwrites the normal and colour of
     // every vertex with values derived from its index.
     CTriangulation mesh = VnTest::MakeSphere(6, 9);
@@ -41,6 +42,10 @@
         n[v] = CbVector3f(0.1f * i, -1.f / (i + 1), 3.f);
         c[v] = VnColorRGBA(uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 13), uint8_t(i * 3 + 1));
     }
+    // The whole attribute goes, not only its values, so the writer finds none of that name. The
+    // handles n and c must not be used from here on.
+    if (!normals) mesh.RemoveAttribute(eContainerVertex, "normal");
+    if (!colours) mesh.RemoveAttribute(eContainerVertex, "color");
     return mesh;
 }
 
@@ -54,18 +59,27 @@
         EXPECT_EQ(a.GetCorners(CTriangleRef(t)), b.GetCorners(CTriangleRef(t))) << t;
 }
 
-void expectSameAttributes(const CTriangulation& a, const CTriangulation& b) {
+void expectSameNormals(const CTriangulation& a, const CTriangulation& b) {
     auto na = FindAttribute<CVertexRef, const CbVector3f>(a, "normal");
     auto nb = FindAttribute<CVertexRef, const CbVector3f>(b, "normal");
+    // Stops here if a handle is missing, so the loop never indexes an absent attribute.
+    ASSERT_TRUE(na && nb);
+    for (CVertexRef v : a.Vertices()) EXPECT_EQ(na[v], nb[v]) << v.Index();
+}
+
+void expectSameColours(const CTriangulation& a, const CTriangulation& b) {
     auto ca = FindAttribute<CVertexRef, const VnColorRGBA>(a, "color");
     auto cb = FindAttribute<CVertexRef, const VnColorRGBA>(b, "color");
-    // Stops here if any handle is missing, so the loop never indexes an absent attribute; colours
-    // are compared through GetValue, which takes all four channels into account.
-    ASSERT_TRUE(na && nb && ca && cb);
-    for (CVertexRef v : a.Vertices()) {
-        EXPECT_EQ(na[v], nb[v]) << v.Index();
-        EXPECT_EQ(ca[v].GetValue(), cb[v].GetValue()) << v.Index();
-    }
+    // Stops at a missing handle as above; colours are compared through GetValue, which takes all
+    // four channels into account.
+    ASSERT_TRUE(ca && cb);
+    for (CVertexRef v : a.Vertices()) EXPECT_EQ(ca[v].GetValue(), cb[v].GetValue()) << v.Index();
+}
+
+// Both attributes must be present on both meshes.
+void expectSameAttributes(const CTriangulation& a, const CTriangulation& b) {
+    expectSameNormals(a, b);
+    expectSameColours(a, b);
 }
 
 std::string bytesOf(CbStreamWriteBinaryMemory& out) {
@@ -75,6 +89,17 @@
 
 // Keeps the header through "end_header\n", whose length is 11.
 std::string headerOf(const std::string& file) { return file.substr(0, file.find("end_header\n") + 11); }
+
+// The header from its "element vertex" line to the end, as the writer should declare `mesh` when it
+// has the given attributes.
+std::string expectedElements(const CTriangulation& mesh, bool normals, bool colours) {
+    std::string s = "element vertex " + std::to_string(mesh.GetVertexCount()) +
+                    "\nproperty float x\nproperty float y\nproperty float z\n";
+    if (normals) s += "property float nx\nproperty float ny\nproperty float nz\n";
+    if (colours) s += "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
+    return s + "element face " + std::to_string(mesh.GetTriangleCount()) +
+           "\nproperty list uchar uint vertex_indices\nend_header\n";
+}
 
 // Runs `f` and checks that it throws exactly the kind `E` from VnPLY's source and `function`.
 template <class E, class F> void expectPlyThrow(F&& f, const char* function) {
@@ -140,6 +165,37 @@
     CTriangulation back = VnPLY::Read(VnTest::WriteTempFile("stream.ply", viaStream).c_str());
     expectSameGeometry(mesh, back);
     expectSameAttributes(mesh, back);
+}
+
+TEST(VnPLYRoundTrip, NormalsAloneSurviveWithoutColours) {
+    const CTriangulation mesh = makeDecorated(true, false);
+    for (auto format : {VnPLY::eOutputFormatASCII, VnPLY::eOutputFormatBinary}) {
+        SCOPED_TRACE(int(format));
+        std::wstring path = VnTest::TempPath("normalsonly" + std::to_string(format) + ".ply");
+        VnPLY::Write(path, mesh, format);
+        CTriangulation back = VnPLY::Read(path);
+        expectSameGeometry(mesh, back);
+        expectSameNormals(mesh, back);
+        EXPECT_EQ(back.FindAttribute(eContainerVertex, "color"), nullptr);
+    }
+}
+
+TEST(VnPLYRoundTrip, ColoursAloneSurviveAndNormalsAreComputed) {
+    // The same sphere with neither attribute gives the normals that reading computes; colours in
+    // the file must not change them.
+    std::wstring plainPath = VnTest::TempPath("neither.ply");
+    VnPLY::Write(plainPath, makeDecorated(false, false), VnPLY::eOutputFormatBinary);
+    const CTriangulation plain = VnPLY::Read(plainPath);
+    const CTriangulation mesh = makeDecorated(false, true);
+    for (auto format : {VnPLY::eOutputFormatASCII, VnPLY::eOutputFormatBinary}) {
+        SCOPED_TRACE(int(format));
+        std::wstring path = VnTest::TempPath("coloursonly" + std::to_string(format) + ".ply");
+        VnPLY::Write(path, mesh, format);
+        CTriangulation back = VnPLY::Read(path);
+        expectSameGeometry(mesh, back);
+        expectSameColours(mesh, back);
+        expectSameNormals(plain, back);
+    }
 }
 
 TEST(VnPLYWrite, HeaderListsPropertiesInTheDocumentedOrder) {
@@ -192,6 +248,27 @@
     expectSameGeometry(cube, back);
     // A mesh without a colour attribute writes none and reads back none.
     EXPECT_EQ(back.FindAttribute(eContainerVertex, "color"), nullptr);
+}
+
+TEST(VnPLYWrite, EachAttributeIsDeclaredAndStoredOnItsOwn) {
+    for (bool normals : {false, true}) {
+        for (bool colours : {false, true}) {
+            SCOPED_TRACE(std::string(normals ? "normals" : "no normals") + (colours ? ", colours" : ", no colours"));
+            const CTriangulation mesh = makeDecorated(normals, colours);
+            CbStreamWriteBinaryMemory out;
+            VnPLY::Write(out, mesh);
+            const std::string file = bytesOf(out);
+            const std::string header = headerOf(file);
+            const size_t elements = header.find("element vertex ");
+            ASSERT_NE(elements, std::string::npos);
+            EXPECT_EQ(header.substr(elements), expectedElements(mesh, normals, colours));
+            // Three floats each for position and normal, four bytes for a colour; a face is one
+            // count byte and three 4-byte indices.
+            const size_t vertexSize = 12 + (normals ? 12 : 0) + (colours ? 4 : 0);
+            EXPECT_EQ(file.size() - header.size(),
+                      mesh.GetVertexCount() * vertexSize + mesh.GetTriangleCount() * size_t(13));
+        }
+    }
 }
 
 TEST(VnPLYWrite, RefusedCallsThrowBeforeAnyFileExists) {
@@ -238,6 +315,15 @@
     GetOrCreateAttribute<CVertexRef, CbVector3f>(cube2, "color");
     EXPECT_THROW(VnPLY::Write(VnTest::TempPath("wrongcolor.ply"), cube2, VnPLY::eOutputFormatASCII),
                  CbExceptionPreconditionViolation);
+    // A valid attribute beside the wrong one does not change the outcome, whichever is wrong.
+    CTriangulation goodNormals = makeDecorated(true, false);
+    GetOrCreateAttribute<CVertexRef, CbVector3f>(goodNormals, "color");
+    CbStreamWriteBinaryMemory out2;
+    EXPECT_THROW(VnPLY::Write(out2, goodNormals), CbExceptionPreconditionViolation);
+    CTriangulation goodColours = makeDecorated(false, true);
+    GetOrCreateAttribute<CVertexRef, float>(goodColours, "normal");
+    CbStreamWriteBinaryMemory out3;
+    EXPECT_THROW(VnPLY::Write(out3, goodColours), CbExceptionPreconditionViolation);
 }
 
 TEST(VnPLYRead, EnvironmentReferencesInTheNameAreExpanded) {
